CalculerQuantite accepts measurements and article data that cannot describe a real run. A negative count, a negative length in a direction that is in use, or a negative NbPieces or NbPiecesMl goes through the formula. It then yields a negative number of sale units, or a plausible number that is wrong. In these cases the article should keep the quantity it already has, as it does for a zero divisor. Results for valid input must not change, because quantities feed the priced lines.

The guard at the top of CalculerQuantite compares NbPieces, NbPiecesMl and TarifVente with 0.0 and returns on equality. That protects the divisions, but it says nothing about sign. The four int parameters go straight into m without any check. The arithmetic is well defined for negative numbers, so bad input produces an ordinary finite value, and the rule about non-finite steps does not apply to it.

Take an article with TarifVente 10, NbPieces 1 and NbPiecesMl 2, measured with nbHauteurs 2, hauteur -1500 and no widths. Today m is -3, p is 5 and quantite comes out as -1.5 sale units. If I add nbLargeurs 2 and largeur 2500, m becomes 2 and quantite becomes 1. That looks reasonable, yet the widths alone need 2.5 units. With the new checks, both calls return before m is computed, and Quantite keeps its earlier value.

The second call shows why testing m < 0 is not enough: a negative run in one direction can be hidden by the other. A negative count times a negative length is also positive, so even the sign of each product is not reliable. The same holds for the article, where a negative NbPieces and a negative NbPiecesMl cancel out in p. I therefore check each factor on its own, with one small helper for a direction and one for the two make-up values. Both stay local to this source file, so the class interface does not move.

I prefer keeping the old quantity to clamping it to zero. The function already treats an unusable divisor that way, and a zero would claim that the line needs no hardware, which the input does not establish. The pricing code calls this function with counts from a mode and accumulated totals, so valid calls have to give exactly the same result. For that reason I leave the expressions for m, p and quantite alone; the existing comment warns that their order decides the last bit.

Two cases need care. A direction whose count is zero contributes no length, so its measurement should not block the other direction: two heights of 1500 with nbLargeurs 0 and largeur -800 still give 1.5 units before any rounding, as they do now. TarifVente is different from the make-up values, because it multiplies in p and divides again in quantite, so its sign cancels. A negative price therefore still yields a usable count, and I keep only the zero test for it. A NaN make-up value fails the comparison with zero and returns early, which agrees with the rule that a non-finite step leaves the quantity as it was.

The comment above the guard speaks only of a zero divisor or a non-finite step, so it has to describe the wider rule. Tests should start from a recognisable Quantite, such as 7, and confirm that it survives a negative count, a negative length in use, two negative factors in one direction, a negative run masked by the other direction, and a negative NbPieces or NbPiecesMl. They should also pin the unused direction with a negative length and the negative TarifVente, since both must go on computing.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `nb` runs of `longueur` mm make a length that can be covered. A
+// direction that is not used (count zero) adds nothing, whatever its length.
+bool CoteValable(int nb, int longueur) {
+    if (nb == 0) return true;
+    return nb > 0 && longueur >= 0;
+}
+
+// Whether a piece count or a piece length can make up a sale unit. False for
+// zero, for a negative value and for NaN.
+bool ContenanceValable(double valeur) { return valeur > 0.0; }
+
+}  // namespace
 
 void TQuincaillerie::Assign(const TQuincaillerie& autre) {
     Id = autre.Id;
@@ -22,8 +37,14 @@
     // The quantity is the run length over the length of one sale unit, taken
     // through the price per metre. The operations keep this order because the
     // last bit of the result, and so the rounding up, depends on it. A zero
-    // divisor or a non-finite step leaves the quantity as it was.
-    if (NbPieces == 0.0 || NbPiecesMl == 0.0 || TarifVente == 0.0) return;
+    // price, a piece count or piece length that is not positive, a negative
+    // run or a non-finite step leaves the quantity as it was.
+    // The sign of the price cancels out, so only zero is refused there.
+    if (TarifVente == 0.0) return;
+    if (!ContenanceValable(NbPieces) || !ContenanceValable(NbPiecesMl)) return;
+    // Each direction is checked on its own: in the sum, a negative run could
+    // hide behind the other one, and two negative factors would look valid.
+    if (!CoteValable(nbHauteurs, hauteur) || !CoteValable(nbLargeurs, largeur)) return;
     const double m = nbHauteurs * (hauteur * 0.001) + nbLargeurs * (largeur * 0.001);
     const double p = TarifVente / NbPieces / NbPiecesMl;
     double quantite = (m * p) / TarifVente;
